The scope table test claims to look at a program with exactly one scope, but it takes the first scope it finds and compares only that scope's list sizes. A scope that is recorded twice, filed next to one of another kind, or given the wrong name would still pass. I want the scope tests to check every scope a parsed program holds, by kind, name and contents. They should also cover an empty body in each of the five kinds, and a program that mixes the kinds. The parser itself stays as it is.

The helper `sizesOfOnlyScope` promises more than it checks. Its comment says it expects a program with exactly one scope, but the body walks through `brains`, `networks`, `modules` and `circuits`, and returns the sizes of the first element of the first non-empty list. If those four are empty, it falls back to `populations.at(0)`. Nothing counts the scopes, so the "exactly one" in the comment is an assumption and not a check.

The caller cannot make up for that, because the helper returns a bare `ListSizes` map. By the time `EXPECT_EQ` compares it with `{item.list, item.entries}`, the information about which list the scope came from is gone. So is the scope's name, and so is any hint that a second scope was there. The table loop knows `kind.keyword`, but on the accepting path it has nothing to compare it with.

A mixed program shows the loss. Take six scopes: two populations, a circuit, a module, a network, and a brain `b` whose body is `compete arena every 4 ticks;`. The present helper sees that `brains` is not empty and returns `{"competes": 1}`. The other five scopes leave no trace in the result, although a program like this is exactly what the helper says it does not expect.

The single-scope case has the same weakness, only less obviously. For `circuit c { focus { mode: sync; } }` a correct parse gives `{"focuses": 1}`. If the circuit were appended twice, `circuits.front()` would still give `{"focuses": 1}` and the check would still pass. A circuit stored under an empty name would pass too. I have no sign that the parser does either of these things. The gap is in what the test can notice.

The smallest repair would be a count assertion inside the helper, adding up the five vector sizes and expecting 1. That would catch a duplicate, but it would still drop the kind and the name, and it would put a fatal check in a function that returns a value, which does not suit GoogleTest's `ASSERT_` macros. I prefer to return everything the comparison needs and let a single `EXPECT_EQ` decide.

So I replace the helper with `scopesOf`, which returns one `ParsedScope` for each scope in the program: the keyword of its kind, its name and its `ListSizes`. A generic lambda goes over each of the five vectors and reuses `listSizes` for the contents. The keyword comes from the vector that holds the scope, so a scope found in `circuits` is reported as a circuit whatever the source said. That is what makes the kind a real check.

The order of the result needs a rule, since `Program` has five separate vectors and does not record how scopes of different kinds were interleaved. I go through the kinds in the order brain, network, module, circuit, population, which is the order the old helper used. Within one kind the vector keeps source order, so two populations come out as they were written. I state this in the comment, because otherwise a reader may take the result for the order of the source.

In the table loop, the expected value becomes one `ParsedScope` with `kind.keyword`, the name `s` and the single list entry. The earlier guarantee remains, since an item stored in a second list still changes the map. The comparison now also fails when the scope is missing, repeated, misnamed or joined by a scope of another kind. A program without any scope used to throw from `at(0)`. It now gives an empty vector, which fails as an ordinary mismatch, and the loop can go on to the next pair.

Failure output deserves some care, because the value compared is now a vector of structs. Without help, GoogleTest prints an unknown struct as raw bytes, which would be useless for finding out which kind or name is wrong. I give `ParsedScope` a `PrintTo` friend, the same approach that `ParseFailure` uses in the test support code, and leave the map to `::testing::PrintToString`. That needs `<ostream>`. Equality can be a defaulted `operator==`, as it already is for `ParseFailure`.

A new test covers what the table cannot, because each source in the table holds one scope with one item. First it runs `s { }` through each of the five kinds and expects one scope with an empty map. The loop reuses `kScopeKinds`, so a kind added there gets the empty-body check as well, provided `scopesOf` also collects its vector.

Its second half uses the mixed program from above, with its kinds deliberately written in nearly the reverse of the collection order. With the new lines it gives six entries: brain `b` with one `competes`, network `n` with one `connects`, module `m` with one `memories`, circuit `c` with one `focuses`, population `p1` with one `groups`, and population `p2` with nothing. The two populations stand apart in the source, so the test also pins their relative order. The parser checks syntax only, so the names `arena`, `a.out` and `b.in` need no declarations.

The test with brain `b` and module `m` checks the brain's count, name and empty lists in three separate assertions. One `scopesOf` comparison covers all three and also pins the module's totals: three groups, one connection, three subscribed channels and one `polarize`. No check is lost, and an unexpected extra scope now fails there as well. The detailed assertions on the module that follow remain useful, because sizes say nothing about the contents of an entry.

The network test gets the same overview before it reads `program.networks.at(0)`. Its source has a `bind`, a `control` and a `control polarization`, so the expected map is two `connects` and one `polarizationControls`. The existing assertion on `connects.size()` stays, because it guards the indexing that comes after it. The overview adds that the program holds this one network, named `n`, with no other list filled.

The main compile risk is in the nested braces. The expected vectors nest a struct that contains a map, and commas inside braces would split the macro arguments. I wrap those expressions in parentheses, or build the expected `ParsedScope` first where there is just one. The introductory comment also mentions the comparison through `listSizes`, so I bring it up to date with what the tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Parses scope declarations, use items and output items, and checks both the collected lists and
  * the exact place of a failure. A table of snippets is run through each kind of scope, where
- * listSizes turns the parsed scope into a map that can be compared whole. Further tests look at
- * names, source order and the shorthand forms that become ordinary connections. The last test
+ * scopesOf lists every parsed scope by kind, name and list sizes, so that a program can be compared
+ * whole. Further tests look at programs that mix the kinds, at names, at source order and at the
+ * shorthand forms that become ordinary connections. The last test
  * pairs broken sources with the message, line and column they must report. Nothing is lowered
  * here, so references to undeclared names are accepted.
  */
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,18 +100,35 @@
     {"population", 'P', "neznamy prvek tela populace"},
 };
 
-// Expects a program with exactly one scope and returns the sizes of the first one found. If no
-// scope was parsed at all, at(0) throws and the test fails rather than comparing an empty map.
-ListSizes sizesOfOnlyScope(const Program& program) {
-    if (!program.brains.empty())
-        return listSizes(program.brains.front());
-    if (!program.networks.empty())
-        return listSizes(program.networks.front());
-    if (!program.modules.empty())
-        return listSizes(program.modules.front());
-    if (!program.circuits.empty())
-        return listSizes(program.circuits.front());
-    return listSizes(program.populations.at(0));
+// One scope as the program holds it. The keyword is that of the program list the scope was found
+// in, so a scope filed under another kind compares unequal.
+struct ParsedScope {
+    std::string keyword;
+    std::string name;
+    ListSizes sizes;
+
+    friend bool operator==(const ParsedScope&, const ParsedScope&) = default;
+    friend void PrintTo(const ParsedScope& scope, std::ostream* out) {
+        *out << scope.keyword << ' ' << scope.name << ' ' << ::testing::PrintToString(scope.sizes);
+    }
+};
+
+// Every scope of the program, so that a missing or an extra one shows up in a comparison. The kinds
+// come in the fixed order below, because the program does not record how they were interleaved;
+// scopes of one kind keep their source order.
+std::vector<ParsedScope> scopesOf(const Program& program) {
+    std::vector<ParsedScope> scopes;
+    const auto collect = [&](const char* keyword, const auto& declared) {
+        for (const auto& scope : declared) {
+            scopes.push_back({keyword, scope.name, listSizes(scope)});
+        }
+    };
+    collect("brain", program.brains);
+    collect("network", program.networks);
+    collect("module", program.modules);
+    collect("circuit", program.circuits);
+    collect("population", program.populations);
+    return scopes;
 }
 
 // One body item, with the scopes that take it and the effect it must have. The list and entry
@@ -163,11 +182,40 @@
                           (ParseFailure{kind.unknownItem + " (u '" + item.firstWord + "')", 2, 3}));
                 continue;
             }
-            // The whole map is compared, so an item stored in the right list and also in a second
-            // one fails.
-            EXPECT_EQ(sizesOfOnlyScope(parseSource(source)), (ListSizes{{item.list, item.entries}}));
-        }
-    }
+            // All scopes are compared whole. An item stored in the right list and also in a second
+            // one fails, and so does a scope that is repeated, misnamed or of another kind.
+            const ParsedScope expected{kind.keyword, "s", {{item.list, item.entries}}};
+            EXPECT_EQ(scopesOf(parseSource(source)), std::vector<ParsedScope>{expected});
+        }
+    }
+}
+
+// The program keeps a separate list for each kind of scope. An empty body is valid in all of them,
+// and the scope is still recorded once, under its own kind and name.
+TEST(Scope, EachKindIsFiledInItsOwnList) {
+    for (const ScopeKind& kind : kScopeKinds) {
+        const std::string source = kind.keyword + " s { }";
+        SCOPED_TRACE(source);
+        const ParsedScope expected{kind.keyword, "s", {}};
+        EXPECT_EQ(scopesOf(parseSource(source)), std::vector<ParsedScope>{expected});
+    }
+    // The two populations stand apart in the source and must still come out in source order.
+    const Program program = parseSource(R"(
+        population p1 { neurons { e: lif[80]; } }
+        circuit c { focus { mode: sync; } }
+        module m { memory { capacity: 16; } }
+        population p2 { }
+        network n { bind a.out -> b.in; }
+        brain b { compete arena every 4 ticks; }
+    )");
+    EXPECT_EQ(scopesOf(program), (std::vector<ParsedScope>{
+                                     {"brain", "b", {{"competes", 1}}},
+                                     {"network", "n", {{"connects", 1}}},
+                                     {"module", "m", {{"memories", 1}}},
+                                     {"circuit", "c", {{"focuses", 1}}},
+                                     {"population", "p1", {{"groups", 1}}},
+                                     {"population", "p2", {}},
+                                 }));
 }
 
 // Repeated blocks do not all behave alike. Groups from the two neurons blocks and channels from
@@ -186,10 +234,13 @@
             polarize { eta: 2; }
         }
     )");
-    ASSERT_EQ(program.brains.size(), 1u);
-    EXPECT_EQ(program.brains[0].name, "b");
-    // An empty body is valid and leaves each list empty.
-    EXPECT_TRUE(listSizes(program.brains[0]).empty());
+    // The empty body of the brain leaves each of its lists empty. The module counts the entries of
+    // its repeated blocks together, but only one polarize.
+    EXPECT_EQ(scopesOf(program),
+              (std::vector<ParsedScope>{
+                  {"brain", "b", {}},
+                  {"module", "m", {{"groups", 3}, {"connects", 1}, {"subscribes", 3}, {"polarize", 1}}},
+              }));
     const ModuleDecl& module = program.modules.at(0);
     EXPECT_EQ(module.name, "m");
     ASSERT_EQ(module.groups.size(), 3u);
@@ -215,6 +266,11 @@
             control polarization of cortex.layer with ctl.pol by gain * 2;
         }
     )");
+    // The three items fill two lists of the one network and nothing else.
+    EXPECT_EQ(scopesOf(program),
+              (std::vector<ParsedScope>{
+                  {"network", "n", {{"connects", 2}, {"polarizationControls", 1}}},
+              }));
     const NetworkDecl& network = program.networks.at(0);
     // Two and not three, because the polarization item is stored apart from the connections.
     ASSERT_EQ(network.connects.size(), 2u);
